TableFiles::Commit is hard to follow. The handling of its transaction is interleaved with the SQL text, parameter numbers and bindings that delete, insert and update each table's rows. Small pieces are also repeated around it: the schema-qualified table name is assembled in three places, and rowids and counter numbers are wrapped in a Value with a field type just to be bound. Please simplify this so that the commit step reads as transaction control and the repeated pieces are stated once. What is written, the statement order, the error texts and the public interface must stay the same.

TableFiles::Commit currently does two jobs at different levels. It decides when the transaction starts, ends and rolls back, and inside the innermost try block it also builds the SQL for every table and binds every field. The loop over bindings holds the delete statement, the column lists, the insert and update statements and the check on sqlite3_changes. Someone checking that COMMIT follows all the writes has to read past all of that first.

The loop body needs little from the function around it. It uses the database handle, the schema name, the row store of the binding and the written list that it appends to. It does not touch open_ or undo_, and it does not look at the other bindings. That makes it a clean thing to take out, because the dependency goes one way: the transaction code needs the writes to happen, and the writes do not need to know how the transaction ends.

I want two free functions in the unnamed namespace. DeleteRows removes the rows listed in store.deleted, and WriteRows inserts or updates the rows in store.dirtyRows. Commit then calls one after the other for each binding. I keep them apart because their order matters: a unique value held by a removed row has to be free before a new row takes it. With two calls next to each other, that rule shows in Commit itself, and the comment explaining it can stand right there.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Binding is a private nested struct of TableFiles, so a free function cannot name it in its signature. I therefore pass the handle, the finished table name and the RowStore. That is also a more honest signature, since it states exactly what the functions use.

The Written struct is local to Commit today, so a free function could not take a vector of it. It moves to the unnamed namespace with the same three members. The vector itself stays in Commit, under the comment which says that row ids are held back until COMMIT has succeeded. This matters for a failed save: WriteRows must only append to written and must not set row->rowid, otherwise a new row would look as if it were in the file after a rollback. Taking the store by const reference does not prevent that on its own, because the rows sit behind shared pointers, so I say it in the comment on the function.

Inside the write loop, the insert and update branches repeat one pattern: create the statement if it is missing, then point s at it. The branch is decided by row->rowid == 0, and the same comparison is made again when the rowid for written is chosen. A single isNew flag can pick the statement, its SQL text and the resulting rowid. Each statement is still prepared at most once per table, and only when a row needs it, so a save with nothing but updates prepares no insert.

Take a table counter_ in schema main with the stored fields counter and type_, and two dirty rows, one with rowid 0 and one with rowid 4. At present the first row prepares INSERT INTO "main"."counter_" ("counter", "type_") VALUES (?1, ?2) and takes its id from sqlite3_last_insert_rowid. The second prepares UPDATE "main"."counter_" SET "counter" = ?1, "type_" = ?2 WHERE rowid = ?3 and binds 4 to parameter 3. With WriteRows, isNew is true for the first row and false for the second, and the same two texts and the same bindings come out.

The qualified table name is the next repetition. SelectStored, Commit and NextValue each join Quote of the schema, a dot and Quote of the table name. They must agree, because the rows that are read, saved and counted are in the same table of the same attached file. A small QualifiedName function gives that rule one home. For main and counter_ it returns "main"."counter_" with both parts quoted, exactly what the three expressions give now.

The third repetition is the binding of plain integers. Six calls wrap a rowid or a counter number in Value(static_cast<long long>(...)) and pass FieldType::Integer, only for Statement to unwrap it again. Statement already has a two-argument Bind for text, so an overload for std::int64_t fits beside it. The existing calls with two arguments pass strings, which do not convert to an integer, and an integer does not convert to a string_view, so overload resolution stays unambiguous.

For a value the result is unchanged. When NextValue has next equal to 10 and rowid equal to 4, the present lines build two Values that hold integers, and Bind should end in sqlite3_bind_int64 for each. The new overload calls sqlite3_bind_int64 with 10 and 4 directly. A failed bind raises StoreError with the text of sqlite3_errmsg, as the text overload does. The key in NextValue still goes through the three-argument form, since it can be of any type and its field type matters there.

Errors have to travel as they do today. Both new functions throw StoreError through Statement, and WriteRows keeps the message that a row of a table was not written when sqlite3_changes is not 1. These exceptions still start inside the inner try block of Commit, so they reach the same handlers as before. The functions catch nothing themselves, because a half-finished table must always end in the rollback that Commit owns.

Some edge cases deserve a second look. An empty deleted list returns from DeleteRows before anything is prepared, as the present condition does. A deleted row that is already gone from the file still matches nothing and is accepted, so that loop gets no check on the number of changes. A row whose dirty flag is off is still skipped. The pointer to the table definition in written refers to the definition inside the RowStore, which the binding keeps alive, and not to a local copy in WriteRows.

I considered folding the repeated ending of the batch transaction into the same work, meaning the COMMIT followed by resetting open_ and clearing undo_. It touches member state, so it would need a member function and a header declaration, and it is about who owns the transaction and not about how rows are written. I leave it alone, so that this stays a change that can be checked by comparing SQL texts and bindings.

No caller has to adapt. Session storage and the data module reach this code through Save, Batch and Load, and their signatures do not move. A test worth having would save one deleted, one changed and one new row of the same table together, reload the file and compare the rows, then change the new row and save again to show that it received its rowid. A second one would take two numbers from NextValue for one key and expect consecutive results. Both should hold before and after this work, which is the point of it.

@@ -103,6 +103,10 @@
     else
       rc = sqlite3_bind_int64(stmt_, index, v.AsInt());
     if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
+  }
+  // For rowids and counter numbers, which are plain integers and not values of a field.
+  void Bind(int index, std::int64_t number) {
+    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) throw StoreError(sqlite3_errmsg(db_));
   }
   void Bind(int index, std::string_view text) {
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
@@ -209,12 +213,17 @@
   }
 }
 
+// The table as statements name it, in the file attached as schema: "main"."counter_".
+std::string QualifiedName(const std::string& schema, const TableDef& def) {
+  return Quote(schema) + "." + Quote(def.name);
+}
+
 // Column 0 is the rowid and stored field i is column i + 1, which RowAt counts on. For counter_ in
 // main it gives SELECT rowid, "counter", "type_" FROM "main"."counter_".
 std::string SelectStored(const std::string& schema, const TableDef& def) {
   std::string sql = "SELECT rowid";
   for (int f : StoredFields(def)) sql += ", " + Quote(def.fields[f].name);
-  return sql + " FROM " + Quote(schema) + "." + Quote(def.name);
+  return sql + " FROM " + QualifiedName(schema, def);
 }
 
 // The row as the statement stands on it, in the dataset's field order.
@@ -528,7 +537,7 @@
   std::unique_ptr<Statement> read;
   auto fileRow = [&](std::int64_t rowid) -> std::shared_ptr<Row> {
     if (!read) read = std::make_unique<Statement>(db, SelectStored(schema, def) + " WHERE rowid = ?1");
-    read->Bind(1, Value(static_cast<long long>(rowid)), FieldType::Integer);
+    read->Bind(1, rowid);
     std::shared_ptr<Row> row;
     if (read->Step()) {
       try {
@@ -553,6 +562,60 @@
     // A missing row is no conflict here, unlike above: the delete it was meant for has already
     // happened.
     if (now && now->fileHash != gone.fileHash) stale.push_back({store, gone.rowid, now});
+  }
+}
+
+// A row a save has written, with the rowid it has in the file.
+struct Written {
+  std::shared_ptr<Row> row;
+  std::int64_t rowid;
+  const TableDef* def;
+};
+
+// Deletes from the file the rows removed since the last save. A row already gone from the file
+// deletes nothing and is accepted.
+void DeleteRows(sqlite3* db, const std::string& table, const RowStore& store) {
+  if (store.deleted.empty()) return;
+  Statement del(db, "DELETE FROM " + table + " WHERE rowid = ?1");
+  for (const auto& gone : store.deleted) {
+    del.Bind(1, gone.rowid);
+    del.Step();
+    del.Reset();
+  }
+}
+
+// Inserts or updates the rows posted since the last save and lists them in written. The rows in
+// memory stay as they are, since the transaction may still fail.
+void WriteRows(sqlite3* db, const std::string& table, const RowStore& store, std::vector<Written>& written) {
+  const TableDef& def = store.def;
+  const auto stored = StoredFields(def);
+  // For counter_ these become: cols "counter", "type_"; marks ?1, ?2; sets "counter" = ?1,
+  // "type_" = ?2. The rowid of an update is then ?3, one past the stored fields.
+  const int rowidMark = static_cast<int>(stored.size()) + 1;
+  std::string cols, marks, sets;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string name = Quote(def.fields[stored[i]].name);
+    cols += (i ? ", " : "") + name;
+    marks += (i ? ", ?" : "?") + std::to_string(i + 1);
+    sets += (i ? ", " : "") + name + " = ?" + std::to_string(i + 1);
+  }
+  std::unique_ptr<Statement> insert, update;
+  for (const auto& row : store.dirtyRows) {
+    if (!row->dirty) continue;
+    const bool isNew = row->rowid == 0;
+    std::unique_ptr<Statement>& s = isNew ? insert : update;
+    if (!s)
+      s = std::make_unique<Statement>(
+          db, isNew ? "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")"
+                    : "UPDATE " + table + " SET " + sets + " WHERE rowid = ?" + std::to_string(rowidMark));
+    if (!isNew) s->Bind(rowidMark, row->rowid);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      s->Bind(static_cast<int>(i) + 1, row->values[stored[i]], def.fields[stored[i]].type);
+    s->Step();
+    if (sqlite3_changes(db) != 1)
+      throw StoreError("row " + std::to_string(row->rowid) + " of table '" + def.name + "' was not written");
+    written.push_back({row, isNew ? sqlite3_last_insert_rowid(db) : row->rowid, &def});
+    s->Reset();
   }
 }
 
@@ -609,11 +672,6 @@
                        "' cannot be saved in one batch");
   // Row ids are held back here until COMMIT has succeeded, so after a failed write new rows still
   // have rowid 0 and count as not in the file.
-  struct Written {
-    std::shared_ptr<Row> row;
-    std::int64_t rowid;
-    const TableDef* def;
-  };
   std::vector<Written> written;
   std::vector<Stale> stale;
   std::string files;
@@ -634,52 +692,11 @@
       // handler raise StoreConflict.
       if (!stale.empty()) throw StoreError("");
       for (const Binding* b : bindings) {
-        const TableDef& def = b->store->def;
-        const auto stored = StoredFields(def);
-        const std::string table = Quote(b->schema) + "." + Quote(def.name);
+        const std::string table = QualifiedName(b->schema, b->store->def);
         // Deletes come before inserts, so that a unique value held by a removed row is free for a
-        // new one. A row already gone from the file deletes nothing and is accepted.
-        if (!b->store->deleted.empty()) {
-          Statement del(c->db, "DELETE FROM " + table + " WHERE rowid = ?1");
-          for (const auto& gone : b->store->deleted) {
-            del.Bind(1, Value(static_cast<long long>(gone.rowid)), FieldType::Integer);
-            del.Step();
-            del.Reset();
-          }
-        }
-        // For counter_ these become: cols "counter", "type_"; marks ?1, ?2; sets "counter" = ?1,
-        // "type_" = ?2. The rowid of an update is then ?3, one past the stored fields.
-        std::string cols, marks, sets;
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-          const std::string name = Quote(def.fields[stored[i]].name);
-          cols += (i ? ", " : "") + name;
-          marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-          sets += (i ? ", " : "") + name + " = ?" + std::to_string(i + 1);
-        }
-        std::unique_ptr<Statement> insert, update;
-        for (const auto& row : b->store->dirtyRows) {
-          if (!row->dirty) continue;
-          Statement* s;
-          if (row->rowid == 0) {
-            if (!insert)
-              insert =
-                  std::make_unique<Statement>(c->db, "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")");
-            s = insert.get();
-          } else {
-            if (!update)
-              update = std::make_unique<Statement>(
-                  c->db, "UPDATE " + table + " SET " + sets + " WHERE rowid = ?" + std::to_string(stored.size() + 1));
-            s = update.get();
-            s->Bind(static_cast<int>(stored.size()) + 1, Value(static_cast<long long>(row->rowid)), FieldType::Integer);
-          }
-          for (std::size_t i = 0; i < stored.size(); ++i)
-            s->Bind(static_cast<int>(i) + 1, row->values[stored[i]], def.fields[stored[i]].type);
-          s->Step();
-          if (sqlite3_changes(c->db) != 1)
-            throw StoreError("row " + std::to_string(row->rowid) + " of table '" + def.name + "' was not written");
-          written.push_back({row, row->rowid == 0 ? sqlite3_last_insert_rowid(c->db) : row->rowid, &def});
-          s->Reset();
-        }
+        // new one.
+        DeleteRows(c->db, table, *b->store);
+        WriteRows(c->db, table, *b->store, written);
       }
       Exec(c->db, "COMMIT");
       open_ = nullptr;
@@ -761,7 +778,7 @@
   const auto stored = StoredFields(def);
   Connection* c = b->connection;
   sqlite3* db = c->db;
-  const std::string table = Quote(b->schema) + "." + Quote(def.name);
+  const std::string table = QualifiedName(b->schema, def);
   auto mine = std::find_if(store.rows.begin(), store.rows.end(),
                            [&](const auto& r) { return CompareValues(r->values[k], key, false) == 0; });
   // Inside a batch the value commits with the batch's rows.
@@ -789,14 +806,14 @@
     next = std::max(inFile, inMemory) + 1;
     if (rowid != 0) {
       Statement update(db, "UPDATE " + table + " SET " + Quote(def.fields[v].name) + " = ?1 WHERE rowid = ?2");
-      update.Bind(1, Value(static_cast<long long>(next)), FieldType::Integer);
-      update.Bind(2, Value(static_cast<long long>(rowid)), FieldType::Integer);
+      update.Bind(1, next);
+      update.Bind(2, rowid);
       update.Step();
     } else {
       Statement insert(db, "INSERT INTO " + table + " (" + Quote(def.fields[k].name) + ", " +
                                Quote(def.fields[v].name) + ") VALUES (?1, ?2)");
       insert.Bind(1, key, def.fields[k].type);
-      insert.Bind(2, Value(static_cast<long long>(next)), FieldType::Integer);
+      insert.Bind(2, next);
       insert.Step();
       rowid = sqlite3_last_insert_rowid(db);
     }
